When one of the word list tests fails, its output often does not say why. A kvizaro-adt run with the wrong exit code shows only two numbers, although the command has explained itself on its error stream. A source that cannot be encoded is reported without place or reason. A random-input failure names neither the round nor the input, and unexpected errors for an accepted lesson source are not printed. A scratch folder that could not be created goes unnoticed. Failures in these cases should state their cause, without weakening what the tests check today.

The common weakness here is that the reason for a failure exists inside the test process and is then dropped. `runKvizaroAdt` is the clearest case. It gives `runAdt` an `std::ostringstream` named `err`, returns only the integer result, and lets the stream go out of scope. Whatever the command wrote about a refused file or a wrong argument is lost at that return.

The callers can therefore only compare integers. Suppose the import of `/list.csv` in the round trip returns `ContentProblems`, which is 1, where `Ok`, which is 0, is expected. Under the present lines `QCOMPARE` shows 1 against 0 next to the expression text, and I have to repeat the command by hand on a file that lived in a temporary folder. Under the new lines the message begins with `kvizaro-adt import csv`, goes on with both paths and `exit code 1`, and ends with the command's own error text.

I want `runKvizaroAdt` to return both values, so it gives back a small struct, `AdtRun`, with the exit code and a ready-made report. An output parameter for the error text would also work, but every caller would have to declare a string and assemble the same sentence. Printing the text with a debug statement inside the helper would clutter passing runs too, because several rows in `exitCodes` expect a failing code. With the struct, the text appears only when a check fails.

For the checks themselves I prefer `QVERIFY2` with the report over comparing a report string through `QCOMPARE`. `QCOMPARE` probably abbreviates and escapes long strings, and a report with two temporary paths and a message is long. The refusal tests in this class already use the pattern of `QVERIFY2` with `qPrintable`, so it fits the file's style. The condition stays equality with `adt_exit::Ok`, so the round trip demands exactly what it demands now.

`exitCodes` needs one more detail. There the expected code comes from the data row, and a plain `QVERIFY2` would show the expression but not the expected value. I therefore put the expected code in front of the report. If a row expects 64 and the command returns 0, the text starts with `expected exit code 64; ` and then gives the command line with `exit code 0`. The following check on whether `/out` exists stays as it is.

`findingsOf` has the same fault on a smaller scale. When `encodeSource` refuses the source, the function returns the fixed text `cannot encode`, although `encoded.errors` holds a line, a column and a message for each refusal. For a refusal at line 3, column 10, the present result is still just `cannot encode`. The new result is `cannot encode 3:10: ` followed by the codec's message, and several refusals come on separate lines. Since `ok()` is true exactly when `errors` is empty, the joined text cannot be empty on this branch, so a refused source can never pass for a clean one.

The random test is the hardest to diagnose today. Its `QCOMPARE` reports the findings but not the round or the mutated bytes that led to them. The findings refer to lines of the generated source, which are not lines of the input, so they do not lead back to it. I add the round number and the input to the message. The findings come first and the input last, because the input can be long and is the part I would rather lose if the framework cuts the text. I leave the generator and the order of its calls alone, so the sequence of inputs remains the same.

In `lessonSourceRefused` the trouble is a condition that cannot fail. When `problem` is empty, `startsWith(problem)` is true for every string, so an unexpected error slips past the one check that would print it. The next line does catch the case through `result.source.empty()`, but it only reports one boolean against another. Take an accepted row that suddenly yields an error at line 2: now the output shows true against false, and afterwards it shows the error itself.

The sharper condition asks for no errors at all when `problem` is empty, and otherwise keeps the prefix test. This is safe for the program as it stands. `LessonSourceResult` documents that its source is empty when there are errors, and the existing second check already requires a non-empty source for those rows. I keep that second check, since it pins down a separate promise: a refused list produces no source.

Each of the three tests that run commands on files creates a `QTemporaryDir` and uses its path without asking whether the folder exists. If creation fails, `path()` is empty, so `/list.csv` or `/good.csv` would be addressed in the file system's root. The resulting failures would then point at file writing or at exit codes. A check of `isValid()` with `errorString()` before the first `writeAll` names the real cause and stops the test there. I repeat this line in each test because `QVERIFY2` returns only from the function it stands in, so a shared helper would record the failure and let the test carry on.

For the same reason the exit code checks stay in the test bodies rather than moving into `runKvizaroAdt`. In the caption test the `adt` lambda simply passes on whatever `runKvizaroAdt` returns, and its return type is deduced, so the lambda itself needs no change. Only its three callers do. If its export fails, the test must stop before it reads a missing `/first.csv`.

No new cases are needed, because this work concerns what existing cases say when they fail. What has to be pinned down is that the expectations remain: the same exit codes, no findings for imported sources, the same prefixes for refusals, and the same round-trip comparisons. The one tightened condition follows from what its neighbour already demands. To see the messages themselves, it is enough to alter an expected exit code locally for a moment and read the output.

@@ -53,7 +53,13 @@
 QString findingsOf(const std::string& source) {
     const EncodeResult encoded = encodeSource(source);
     if (!encoded.ok()) {
-        return QStringLiteral("cannot encode");
+        QStringList refusals;
+        for (const SourceError& error : encoded.errors) {
+            refusals << QStringLiteral("cannot encode ") + QString::number(error.line) + QStringLiteral(":") +
+                            QString::number(error.column) + QStringLiteral(": ") +
+                            QString::fromStdString(error.message);
+        }
+        return refusals.join(QStringLiteral("\n"));
     }
     QStringList described;
     for (const Finding& finding : checkStored(encoded.stored)) {
@@ -75,14 +81,23 @@
     return sheet;
 }
 
-int runKvizaroAdt(const QStringList& arguments) {
+struct AdtRun {
+    int exitCode;
+    QString report; // for failure messages: the command line, its exit code and its error output
+};
+
+AdtRun runKvizaroAdt(const QStringList& arguments) {
     std::vector<std::string> args;
     for (const QString& argument : arguments) {
         args.push_back(argument.toStdString());
     }
     std::ostringstream out;
     std::ostringstream err;
-    return runAdt(args, out, err);
+    const int exitCode = runAdt(args, out, err);
+    const QString report = QStringLiteral("kvizaro-adt ") + arguments.join(QStringLiteral(" ")) +
+                           QStringLiteral(": exit code ") + QString::number(exitCode) + QStringLiteral("\n") +
+                           QString::fromStdString(err.str());
+    return {exitCode, report};
 }
 
 const QByteArray Kvtml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -311,7 +326,9 @@
         }
         sheets.front().items.front().question = question.toStdString();
         const LessonSourceResult result = wordListToSource(sheets);
-        QVERIFY2(describe(result.errors).startsWith(problem), qPrintable(describe(result.errors)));
+        const QString errors = describe(result.errors);
+        // Every text starts with an empty one, so a list that fits is asked for no errors at all.
+        QVERIFY2(problem.isEmpty() ? errors.isEmpty() : errors.startsWith(problem), qPrintable(errors));
         QCOMPARE(result.source.empty(), !problem.isEmpty());
     }
 
@@ -332,27 +349,27 @@
         QFETCH(QByteArray, wordList);
         QTemporaryDir dir;
         const QString path = dir.path();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writeAll(path + QStringLiteral("/list.csv"), wordList);
-        QCOMPARE(runKvizaroAdt({QStringLiteral("import"), QStringLiteral("csv"),
-                                path + QStringLiteral("/list.csv"), path + QStringLiteral("/first.txt")}),
-                 adt_exit::Ok);
-        QCOMPARE(runKvizaroAdt({QStringLiteral("encode"), path + QStringLiteral("/first.txt"),
-                                path + QStringLiteral("/first.adt")}),
-                 adt_exit::Ok);
-        QCOMPARE(runKvizaroAdt({QStringLiteral("export"), QStringLiteral("csv"),
-                                path + QStringLiteral("/first.adt"), path + QStringLiteral("/back.csv")}),
-                 adt_exit::Ok);
+        AdtRun run = runKvizaroAdt({QStringLiteral("import"), QStringLiteral("csv"),
+                                    path + QStringLiteral("/list.csv"), path + QStringLiteral("/first.txt")});
+        QVERIFY2(run.exitCode == adt_exit::Ok, qPrintable(run.report));
+        run = runKvizaroAdt({QStringLiteral("encode"), path + QStringLiteral("/first.txt"),
+                             path + QStringLiteral("/first.adt")});
+        QVERIFY2(run.exitCode == adt_exit::Ok, qPrintable(run.report));
+        run = runKvizaroAdt({QStringLiteral("export"), QStringLiteral("csv"),
+                             path + QStringLiteral("/first.adt"), path + QStringLiteral("/back.csv")});
+        QVERIFY2(run.exitCode == adt_exit::Ok, qPrintable(run.report));
         QVERIFY(readAll(path + QStringLiteral("/back.csv"))
                     .startsWith("\xEF\xBB\xBFsheet,question,answer,accepted"));
-        QCOMPARE(runKvizaroAdt({QStringLiteral("import"), QStringLiteral("csv"),
-                                path + QStringLiteral("/back.csv"), path + QStringLiteral("/second.txt")}),
-                 adt_exit::Ok);
+        run = runKvizaroAdt({QStringLiteral("import"), QStringLiteral("csv"),
+                             path + QStringLiteral("/back.csv"), path + QStringLiteral("/second.txt")});
+        QVERIFY2(run.exitCode == adt_exit::Ok, qPrintable(run.report));
         QCOMPARE(readAll(path + QStringLiteral("/second.txt")), readAll(path + QStringLiteral("/first.txt")));
         // The lesson source exports the same as its stored form.
-        QCOMPARE(
-            runKvizaroAdt({QStringLiteral("export"), QStringLiteral("csv"),
-                           path + QStringLiteral("/first.txt"), path + QStringLiteral("/from_source.csv")}),
-            adt_exit::Ok);
+        run = runKvizaroAdt({QStringLiteral("export"), QStringLiteral("csv"),
+                             path + QStringLiteral("/first.txt"), path + QStringLiteral("/from_source.csv")});
+        QVERIFY2(run.exitCode == adt_exit::Ok, qPrintable(run.report));
         QCOMPARE(readAll(path + QStringLiteral("/from_source.csv")),
                  readAll(path + QStringLiteral("/back.csv")));
     }
@@ -361,6 +378,7 @@
     void exportKeepsEqualCaptionsApartInRealLetters() {
         QTemporaryDir dir;
         const QString path = dir.path();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writeAll(path + QStringLiteral("/lecke.txt"),
                  "#Menuo\nMenuero=\"Ismétlés\",\"a\"\nMenuero=\"Ismétlés\",\"b\"\n#a\n[tasko]\n"
                  "Demando=\"kés\"\nInstruo=\"trancxilo\"\nSolvo=\"trancxilo\"\n#b\n[tasko]\n"
@@ -369,9 +387,12 @@
             return runKvizaroAdt({QLatin1String(command), QStringLiteral("csv"), path + QLatin1String(from),
                                   path + QLatin1String(to)});
         };
-        QCOMPARE(adt("export", "/lecke.txt", "/first.csv"), adt_exit::Ok);
-        QCOMPARE(adt("import", "/first.csv", "/back.adt"), adt_exit::Ok);
-        QCOMPARE(adt("export", "/back.adt", "/second.csv"), adt_exit::Ok);
+        AdtRun run = adt("export", "/lecke.txt", "/first.csv");
+        QVERIFY2(run.exitCode == adt_exit::Ok, qPrintable(run.report));
+        run = adt("import", "/first.csv", "/back.adt");
+        QVERIFY2(run.exitCode == adt_exit::Ok, qPrintable(run.report));
+        run = adt("export", "/back.adt", "/second.csv");
+        QVERIFY2(run.exitCode == adt_exit::Ok, qPrintable(run.report));
         for (const char* csv : {"/first.csv", "/second.csv"}) {
             const QByteArray exported = readAll(path + QLatin1String(csv));
             QVERIFY2(exported.contains("tranĉilo") && exported.contains("aŭtuno"), exported.constData());
@@ -411,7 +432,10 @@
             }
             const LessonSourceResult result = wordListToSource(reading.sheets);
             if (result.errors.empty()) {
-                QCOMPARE(findingsOf(result.source), QString());
+                const QString findings = findingsOf(result.source);
+                const QString report = findings + QStringLiteral("\nround ") + QString::number(round) +
+                                       QStringLiteral(", input:\n") + QString::fromStdString(input);
+                QVERIFY2(findings.isEmpty(), qPrintable(report));
             }
         }
     }
@@ -485,11 +509,15 @@
         QFETCH(int, exitCode);
         QFETCH(bool, written);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writeAll(dir.path() + QStringLiteral("/good.csv"), "question,answer\nq,a\n");
         writeAll(dir.path() + QStringLiteral("/bad.csv"), "question,answer\nq,a\nq2,\n");
         writeAll(dir.path() + QStringLiteral("/words.kvtml"), Kvtml);
         arguments.replaceInStrings(QStringLiteral("{dir}"), dir.path());
-        QCOMPARE(runKvizaroAdt(arguments), exitCode);
+        const AdtRun run = runKvizaroAdt(arguments);
+        const QString report = QStringLiteral("expected exit code ") + QString::number(exitCode) +
+                               QStringLiteral("; ") + run.report;
+        QVERIFY2(run.exitCode == exitCode, qPrintable(report));
         QCOMPARE(QFile::exists(dir.path() + QStringLiteral("/out")), written);
     }
 };
